Several preference-store tests state more than they check. Clearing the store also passes if the file has vanished, because a missing file opens as an empty store. After a failed write, an oversized text or a folder in the file's place, nobody looks at what the next successful save put on disk. The paused auto-save is only claimed in a comment, a refused text is never tried on a key already in use, and the same-second test doesn't ensure one second. These tests should prove their claims, keeping every existing check, so that a regression can't slip through.

The tests in question share one flaw: they describe an outcome, usually in a comment or a test name, and then check something weaker. The store's behaviour looks right as documented, so the fault lies in the tests. A test that passes while its claim is false is a bug in its own right, because it hides the regression it was written for.

The clearest case is the end of the reload test. It calls DeleteAll(), ignores the result of Save(), and expects that a newly opened store has no "deaths" key. The store documents that a missing file counts as a fresh install and starts empty without a warning. "The key is absent" is therefore true both for a correctly written empty store and for a file that was lost.

Take a faulty Save() that removes the file instead of writing an empty one. Under the present lines, Open() finds no file, HasKey("deaths") gives false, and the test passes. Under the new lines the path has to be a regular file whose content parses, and the parsed entries have to equal an empty map, so the same fault fails on the missing file. With a correct store, the file holds a version and an empty set of values, and both checks pass.

To look at the disk without the forgiving start-up path, I want a small helper that reads the file and passes the bytes to DesktopPreferenceStore::Parse. Parse is public, and it reports an error instead of falling back to an empty store. The alternative is to open another store and also count its warnings, but a missing file gives no warning, so that would still miss the case above. Comparing raw text is possible too, but it would tie the tests to spacing and number formatting, which are not the point here.

The helper compares the whole PreferenceEntries map and not a single key. A stray key, a lost key or a value of the wrong kind then all fail in the same check. Exact equality on the variant is right because the expected values are integers and texts. NaN would not compare equal to itself, but none of the new expectations holds a float. On a mismatch I print the file's content, which says more than a printed map.

The shared routine for failed writes has a similar gap at its end. Its last line expects the third Save() to return true, but nothing checks that the 4096-character text reached the file. A store that cleared its unsaved mark and returned true without writing would pass. The new lines expect no unsaved changes, only prefs.json in the folder, and a file holding exactly that one "language" entry. As the routine is shared, both the read-only-folder case and the file-size-limit case gain these checks.

The auto-save test contains a Flush() commented as still blocked until the next change or Save. Nothing after it can tell a blocked Flush() from one that wrote. Once the obstructing folder is removed, a retry would succeed silently, and the explicit Save() that follows would return true in either case. The value 2 would also be on disk in either case.

The new lines observe the state directly after that Flush(): the change must still be unsaved, and nothing may exist at the path. Suppose the store did retry. The present lines pass, since the file simply holds 2 a little earlier, while the new lines fail on both conditions. I also make the removal of the folder an assertion, because an obstruction that stayed in place would make this part of the test meaningless.

The invalid UTF-8 test says that a refused set changes nothing, but its refused keys had no value beforehand. An implementation that erased the old entry before validating the new text would go unnoticed. I save "German" under "language", then offer a text ending in a lone C3 byte. The old value must remain in memory, the warning count must go from three to four, the store must have nothing to save, and the file must still hold only "German".

For the oversized store, the present checks already show that "a" is readable from the old file and "big" is not in it. What they leave out is the other half of the contract, that values stay in memory when a save fails. I check that "big" still has its full length and that the change is still pending. Then I change "a", delete "big" and save again, which shows that a refusal for size does not leave the store stuck.

The test with a folder in the file's place ends with Save() returning true. Reading the file back turns that return value into evidence: the path must now be a regular file holding "deaths" as 1. I don't check where the folder itself went, because the purpose here is that a bad path found at opening does not block later saves.

The same-second test has a different cause. It writes "first", opens a store, writes "second" and opens another, but nothing makes the two moves fall into the same second. If the first move happens at 11.999 seconds and the second at 12.001, the time-based names differ anyway. The test then passes even if the store has no handling for a name clash, so whether the case is exercised depends on timing.

I can't set the store's clock from here, so I read the system clock before the first write and after the second opening, rounded down to whole seconds. If both readings agree, the try counts and the test ends. Otherwise it repeats in a new folder, up to 20 times. Every try still has to keep both files with their contents, so no check is lost. If no try stays within one second, the test reports itself as skipped, since that says something about the machine and not about the store. Sleeping until just after a second boundary would also work most of the time, but it slows every run and still guarantees nothing on a busy machine.

Two details need care. The helper has to run before a new store is opened in the clearing case, because opening a damaged file moves it aside and would hide the evidence. In the retry loop each store needs a named object in its own block, because DesktopPreferenceStore(file) as a statement on its own would declare a variable called file. The helpers and types all come from headers the tests already rely on, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using namespace PlatformTest;
 
 namespace {
+
+// Checks the file itself, without a store in between. A store opened on a missing file starts empty
+// and says nothing, so the absence of a key there does not show that the file was written. Call
+// this before opening another store, which would move a damaged file aside.
+void ExpectSavedEntries(const std::filesystem::path& file,
+                        const Engine::PreferenceEntries& expected) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::string text = ReadAll(file);
+    std::string error;
+    const auto saved = DesktopPreferenceStore::Parse(text, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    // The whole map is compared, so a lost key, a stray one and a changed kind all count.
+    EXPECT_TRUE(*saved == expected) << text;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -93,7 +107,10 @@
     EXPECT_EQ(_log.All(), "");
 
     prefs->DeleteAll();
-    prefs->Save();
+    ASSERT_TRUE(prefs->Save());
+    // An emptied store is still written as a valid file. A lost file would look the same to the
+    // store opened below.
+    ExpectSavedEntries(File(), {});
     EXPECT_FALSE(Open()->HasKey("deaths"));
 }
 
@@ -141,6 +158,17 @@
     // to write counts as success.
     EXPECT_FALSE(prefs->HasUnsavedChanges());
     EXPECT_TRUE(prefs->Save());
+
+    // None of the keys above had a value before. A key in use must keep its old one, in memory and
+    // in the file.
+    prefs->SetString("language", "German");
+    ASSERT_TRUE(prefs->Save());
+    prefs->SetString("language", "cut short \xC3");
+    EXPECT_EQ(prefs->GetString("language"), "German");
+    EXPECT_EQ(_log.Warnings().size(), 4u);
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_TRUE(prefs->Save());
+    ExpectSavedEntries(File(), {{"language", std::string("German")}});
 }
 
 TEST_F(PreferencesTest, ChangesAreWrittenByFlushAfterTheIntervalAndOnDestruction) {
@@ -236,6 +264,10 @@
     // another set.
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_TRUE(prefs.Save());
+    // The result alone does not show that the kept value reached the disk, so the file is read too.
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(FileNames(prefs.FilePath().parent_path()), std::vector<std::string>{"prefs.json"});
+    ExpectSavedEntries(prefs.FilePath(), {{"language", std::string(4096, 'x')}});
 }
 
 TEST_F(PreferencesTest, FailedWriteToReadOnlyFolderKeepsOldFile) {
@@ -285,8 +317,12 @@
     prefs->SetInt("deaths", 2);  // a change tries again
     prefs->Flush();
     EXPECT_EQ(_log.Warnings().size(), 2u);
-    std::filesystem::remove(File());
-    prefs->Flush();  // still blocked until the next change or Save
+    // With the folder gone a write would succeed without a warning, so only the pending change and
+    // the free path show that this Flush() is still blocked until the next change or Save.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    prefs->Flush();
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(File()));
     // An explicit Save() tries regardless of the earlier failure, and it writes the 2 that stayed
     // in memory.
     EXPECT_TRUE(prefs->Save());
@@ -304,6 +340,17 @@
     EXPECT_NE(_log.All().find("larger than"), std::string::npos);
     EXPECT_FALSE(Open()->HasKey("big"));  // the old file is still there and readable
     EXPECT_EQ(Open()->GetString("a"), "small");
+    ExpectSavedEntries(File(), {{"a", std::string("small")}});
+    // The refused text stays in memory and waits to be written, as after any other failed save.
+    EXPECT_EQ(prefs->GetString("big").size(), DesktopPreferenceStore::kMaxFileSize);
+    EXPECT_TRUE(prefs->HasUnsavedChanges());
+
+    // Once the oversized text is gone, the store can be written again.
+    prefs->SetString("a", "changed");
+    prefs->DeleteKey("big");
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    ExpectSavedEntries(File(), {{"a", std::string("changed")}});
 }
 
 // One damaged file: a label for failure messages, the exact bytes to write, and a text the warning
@@ -383,20 +430,36 @@
 }
 
 TEST_F(PreferencesTest, SecondCorruptFileInTheSameSecondGetsItsOwnName) {
-    std::filesystem::create_directories(File().parent_path());
-    WriteAll(File(), "first");
-    // The store is destroyed within this statement. It has no changes to write, so only the moved
-    // file remains and the path is free for the second one.
-    Open();
-    WriteAll(File(), "second");
-    Open();
-    std::vector<std::string> names = FileNames(File().parent_path());
-    ASSERT_EQ(names.size(), 2u);
-    // The order of the names depends on their endings, so both orders are accepted. What matters
-    // is that neither file has overwritten the other.
-    std::string contents =
-        ReadAll(File().parent_path() / names[0]) + ReadAll(File().parent_path() / names[1]);
-    EXPECT_TRUE(contents == "firstsecond" || contents == "secondfirst") << contents;
+    auto currentSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // The names can clash only if both files are moved within one second of the clock. A try that
+    // runs into the next second must keep both files too, but it does not show what this test is
+    // about, so another try in a new folder follows.
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+        SCOPED_TRACE(i);
+        TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "prefs.json";
+        const auto started = currentSecond();
+        WriteAll(file, "first");
+        // Each store is destroyed at the end of its block. It has no changes to write, so only the
+        // moved file remains and the path is free for the second one.
+        { DesktopPreferenceStore store(file); }
+        WriteAll(file, "second");
+        { DesktopPreferenceStore store(file); }
+        const bool sameSecond = currentSecond() == started;
+
+        std::vector<std::string> names = FileNames(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        // The order of the names depends on their endings, so both orders are accepted. What
+        // matters is that neither file has overwritten the other.
+        std::string contents =
+            ReadAll(folder.Path() / names[0]) + ReadAll(folder.Path() / names[1]);
+        EXPECT_TRUE(contents == "firstsecond" || contents == "secondfirst") << contents;
+        if (sameSecond) return;
+    }
+    GTEST_SKIP() << "no try stayed within one second of the clock";
 }
 
 TEST_F(PreferencesTest, UnreadablePathIsReportedAndDoesNotStopStartUp) {
@@ -407,6 +470,8 @@
     // A folder that appears after opening makes writes fail, as in the auto-save test, but one
     // already there at opening must not block later saves.
     EXPECT_TRUE(prefs->Save());
+    // The path now holds a real file with the value, no longer the folder.
+    ExpectSavedEntries(File(), {{"deaths", 1}});
 }
 
 TEST_F(PreferencesTest, HandWrittenFileIsAccepted) {
